Every PNG that carries a colour profile says that the profile is called "sRGB", whatever profile the caller supplied. A file tagged with a wide-gamut profile therefore shows a false name in any tool that lists it, which misleads people checking prints. The embedded profile should go under the description it holds itself, in both the older and the newer ICC form, cut to what a PNG name may contain. A profile without a usable description should get a neutral name, not "sRGB". An sRGB profile will then also show its own full description. Profile bytes and pixels stay as they are.

The trouble is in the call to `png_set_iCCP` in `writeHeader`. It passes `layout.icc.data()` and its size, so the bytes are whatever the caller gave, but the name beside them is the literal "sRGB". The only condition in front of it is that `layout.icc` is not empty. Nothing connects the name to the content.

`PictureLayout` describes `icc` as the ICC profile of the samples, with no promise that it is sRGB, and `encodePng` is declared as tagging the file with the layout's profile. A decoder that manages colour uses the profile bytes, so the pixels are probably shown correctly today. The name is what people read in an inspection tool, and for any profile other than sRGB it is wrong.

One remedy is a name field in `PictureLayout`. That struct lives in a header shared with the TIFF writer, and each caller would have to fill the field and keep it in step with the bytes. The profile already carries its description, so I read it from there. The signature of `encodePng` stays, and both calls in `core/io/image_writer.cpp` compile unchanged.

Another remedy is to write a fixed neutral name for everything. That would stop the false claim, but it would throw away information that is in the span already. I keep the neutral text "ICC profile" for the case where no description can be used. Keeping "sRGB" as the fallback would leave the same false claim in place for exactly the profiles about which we know least.

The layout to read is small. An ICC profile has a 128-byte header, then a big-endian tag count at byte 128, then entries of 12 bytes from byte 132, each holding a signature, an offset and a size. The description sits under the signature `desc`. Its data is either the older type, also called `desc`, with a byte count at 8 and text at 12, or the newer type `mluc`, with a record count at 8 and records from 16.

I don't want a colour library for this one string, so I write two helpers. `part` returns a subspan, or an empty span when the range passes the end, and it compares `count` with `from.size() - start` so that the sum cannot overflow. `number` reads four big-endian bytes through `part` and gives 0 when they are not all there. Every read of the profile's structure goes through these two, so a truncated or inconsistent profile leads to the fallback name and not to a failure in my code. What libpng then says about such a profile remains libpng's decision.

The loops need a bound too, because a damaged count can be close to 2^32. Both loops stop when the count is used up or when the position reaches the end of the span, whichever comes first. I also step through `mluc` records by the fixed 12 bytes of the format and ignore the record size stored in the tag, since a stored size of 0 would otherwise keep the loop on the same record.

The text then has to become a PNG keyword: 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. `keyword` takes units of one or two bytes, so the same function serves the older text and the UTF-16 of `mluc`. It keeps codes 33 to 126 and 161 to 255, and turns any run of other codes into one space, which it adds only when another printable character follows. A name of 78 bytes followed by a gap and a letter would need 80 bytes, so the function stops at 78 and leaves no trailing space.

An `mluc` tag can hold several translations, and the first may be in a script that Latin-1 lacks. I return the first record that yields a non-empty keyword, so a Japanese record followed by an English one gives the English text. If no record yields anything, the result is "ICC profile". A first record that mixes scripts gives only its Latin-1 characters, which I accept for a label.

Take a newer profile described as "Wide Gamut RGB" in a single record. The text has 14 characters, so the record gives a length of 28 bytes, and its offset is 28, just after the 16 bytes of tag head and the 12 bytes of the record. Under the present lines the name passed to libpng is "sRGB". Under the new ones `number` reads `mluc` and a count of 1, `part` returns those 28 bytes, and the name is "Wide Gamut RGB".

For an older profile described as "sRGB IEC61966-2.1", the count at byte 8 is 18, because it includes the terminating zero. `keyword` stops at that zero and returns the 17 characters. Today the file says "sRGB" there, so the output bytes change even for a genuine sRGB profile. That follows from the request, but any test that compares whole files with a stored copy still has to be checked.

Where the string lives matters, because libpng reports errors by `longjmp`. `writeHeader` calls `setjmp` and must hold no object with a destructor, so building a `std::string` inside it would break its rule. I build the name in `encodePng` before any libpng call and pass `iccName.c_str()`. The string outlives the call, and an allocation failure while building it is an ordinary C++ exception that never meets a C frame.

With an empty `layout.icc`, `number` returns 0 for the tag count and `profileName` gives "ICC profile", but the existing condition still skips `png_set_iCCP`. Such a file therefore gets no profile chunk, as now. I don't guard the call in `encodePng`, since the name simply goes unused.

Tests should encode a tiny picture and read the profile name and bytes back with libpng. The useful cases are an older description, a newer one, a newer one whose first record has no Latin-1 text, a description longer than 79 characters, and a profile without the tag. Each should also confirm that the profile bytes come back identical. Profiles with offsets past the end are better tried too, but there the expectation depends on how libpng judges them, so that has to be settled first.

@@ -3,7 +3,8 @@
  * from the RowSource in bands of kRowsPerPull and written, then the end. libpng reports an error
  * by longjmp, so each group of libpng calls sits in a function of its own with its own setjmp and
  * no object with a destructor, and returns false after a jump. check then turns the Sink's
- * exception or reason into a C++ throw, outside those frames.
+ * exception or reason into a C++ throw, outside those frames. An embedded ICC profile goes under
+ * the description found in its own tags, which profileName reads before libpng is called.
  */
 #include "platform/png_writer.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
 
 #include <png.h>
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::int64_t kRowsPerPull = 64;
+/// The most bytes PNG allows in the name of a profile.
+constexpr std::size_t kLongestKeyword = 79;
+/// Signatures in an ICC profile: the description tag, which is also its older type, and its newer type.
+constexpr std::uint32_t kDescription = 0x64657363; // desc
+constexpr std::uint32_t kTranslated = 0x6d6c7563;  // mluc
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// `count` bytes from `start`; empty if they pass the end.
+Bytes part(Bytes from, std::size_t start, std::size_t count)
+{
+    if (start > from.size() || count > from.size() - start) return {};
+    return from.subspan(start, count);
+}
+
+/// The big-endian number in the four bytes at `at`; 0 if they pass the end.
+std::uint32_t number(Bytes from, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : part(from, at, 4)) value = (value << 8) | byte;
+    return value;
+}
 
 /// What libpng's callbacks reach.
 struct Sink {
@@ -61,8 +87,59 @@
     ~Handles() { png_destroy_write_struct(&png, &info); }
 };
 
-/// The calls that may jump. It holds no object with a destructor.
-bool writeHeader(Handles& h, const PictureLayout& layout)
+/// Text of `unit` bytes a character (1, or 2 for UTF-16) up to its end or a zero, as a PNG keyword:
+/// printable Latin-1, single spaces between words, none at the ends. Empty if nothing can be kept.
+std::string keyword(Bytes text, std::size_t unit)
+{
+    std::string name;
+    bool gap = false;
+    for (std::size_t at = 0; at + unit <= text.size(); at += unit) {
+        const unsigned code = unit == 2 ? text[at] * 256u + text[at + 1] : text[at];
+        if (code == 0) break;
+        const bool printable = (code > 32 && code < 127) || (code > 160 && code < 256);
+        if (!printable) {
+            gap = !name.empty();
+            continue;
+        }
+        // The space is added only with the character after it, so that none is left at the end.
+        if (name.size() + (gap ? 2 : 1) > kLongestKeyword) break;
+        if (gap) name += ' ';
+        name += static_cast<char>(code);
+        gap = false;
+    }
+    return name;
+}
+
+/// The text of a description tag of either type; empty if it has none that PNG can hold.
+std::string descriptionText(Bytes tag)
+{
+    const std::uint32_t type = number(tag, 0);
+    if (type == kDescription) return keyword(part(tag, 12, number(tag, 8)), 1);
+    if (type != kTranslated) return {};
+    // A record is language and country, then the length and the offset of its text, 12 bytes in all.
+    std::uint32_t left = number(tag, 8);
+    for (std::size_t at = 16; left > 0 && at < tag.size(); at += 12, --left) {
+        std::string name = keyword(part(tag, number(tag, at + 8), number(tag, at + 4)), 2);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+/// What the profile calls itself, or a neutral name if it does not say.
+std::string profileName(Bytes icc)
+{
+    // The tag table follows the header of 128 bytes: a count, then signature, offset and size of each.
+    std::uint32_t left = number(icc, 128);
+    for (std::size_t at = 132; left > 0 && at < icc.size(); at += 12, --left) {
+        if (number(icc, at) != kDescription) continue;
+        std::string name = descriptionText(part(icc, number(icc, at + 4), number(icc, at + 8)));
+        if (!name.empty()) return name;
+    }
+    return "ICC profile";
+}
+
+/// The calls that may jump. It holds no object with a destructor, so the caller owns the name.
+bool writeHeader(Handles& h, const PictureLayout& layout, const char* iccName)
 {
     // Nonzero means onError jumped back here.
     if (setjmp(png_jmpbuf(h.png)) != 0) return false;
@@ -75,7 +152,7 @@
                  layout.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!layout.icc.empty())
-        png_set_iCCP(h.png, h.info, "sRGB", PNG_COMPRESSION_TYPE_BASE, layout.icc.data(),
+        png_set_iCCP(h.png, h.info, iccName, PNG_COMPRESSION_TYPE_BASE, layout.icc.data(),
                      static_cast<png_uint_32>(layout.icc.size()));
     if (layout.pixelsPerInch) {
         constexpr double kInchesAMetre = 1 / 0.0254;
@@ -110,6 +187,8 @@
 
 std::vector<std::uint8_t> encodePng(const PictureLayout& layout, const RowSource<std::uint8_t>& rows)
 {
+    // Not used when the layout has no profile.
+    const std::string iccName = profileName(layout.icc);
     Sink sink;
     Handles h;
     h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
@@ -122,7 +201,7 @@
         if (!done) throw PlatformError(sink.reason);
     };
     png_set_write_fn(h.png, &sink, onWrite, onFlush);
-    check(writeHeader(h, layout));
+    check(writeHeader(h, layout, iccName.c_str()));
     const std::size_t pitch = static_cast<std::size_t>(layout.width * layout.channels);
     // The buffer holds min(64, height) rows and is reused; the last band fills only its front.
     std::vector<std::uint8_t> band(pitch * static_cast<std::size_t>(std::min(kRowsPerPull, layout.height)));
